A new window is centred over its owner, but nothing checks that the result is on the screen. If the owner is minimized, the new window opens far outside every monitor. If the owner sits near a screen edge, part of the new window is cut off. A window taller than the work area starts with its caption above the top. New windows should open inside a monitor's work area, and one that is too large should start at the area's top left corner. Otherwise an operator may face a blocked owner and a dialog nobody can reach.

The constructor takes the outer size from OuterSize, asks CentringArea for a rectangle and passes the centred position straight to SetWindowPos. CentringArea returns the owner's rectangle whenever the owner is visible and GetWindowRect succeeds. Otherwise it returns the work area of the monitor the new window is on. The position is plain arithmetic on that rectangle, and nothing compares it with the screen afterwards.

The worst case is a minimized owner. IsWindowVisible only looks at the visible style, which a minimized window keeps, so the check meant to skip unusable owners lets it through. GetWindowRect then reports the parking position, normally -32000, -32000 with a small size. If that size is 160 by 28, a new window of 800 by 600 gets left = -32000 + (160 - 800) / 2 = -32320 and top = -32000 + (28 - 600) / 2 = -32286. This matters because the window system calls BeginModal on these windows, which disables the owner, so the operator would be left with a disabled owner and a dialog that is nowhere to be seen.

Two milder cases come from the same missing check. On a monitor whose work area runs from 0 to 1920 and 0 to 1040, an owner spanning 1500 to 1900 gives an 800 wide window left = 1500 + (400 - 800) / 2 = 1300, so its right edge is at 2100 and 180 pixels are cut off or spill onto a neighbouring monitor. A window 1100 high, centred in the 1040 high work area, gets top = -30, which puts most or all of its caption above the screen, and the caption is what the operator needs to drag it.

For the minimized owner I add IsIconic to the condition, and I then use the work area of the owner's monitor instead of the new window's. MonitorFromWindow is documented to use the rectangle a minimized window had before it was minimized, so the dialog appears on the screen where the operator last saw the owner. GetWindowPlacement would give the restored rectangle itself, but in workspace coordinates that need converting, and centring over a window that is not on display gains little. A hidden owner is still ignored, and the new window then centres on its own monitor as it does now.

The other two cases need a limit after centring. I pick the monitor with MonitorFromRect on the centred rectangle, using the nearest monitor if it touches none. This is better than always taking the owner's monitor, because an owner that straddles two monitors gets its dialog on whichever one holds the larger part of that dialog. Each coordinate is first limited so that the far edge fits, then raised to the near edge of the work area if necessary. The order matters: when the window is larger than the area, the second step wins and the top left corner stays reachable.

With these rules the minimized owner from the example gives left = 560 and top = 220 on that monitor. The owner at the right edge gives left = 1120, so the dialog ends exactly at 1920, and the 1100 high window starts at top = 0. A window that already fits keeps its position, because both limits leave it alone. Work areas that don't start at 0, for example with a taskbar on the left or a second monitor at negative coordinates, work too, since only the area's own edges are used.

The work area lookup is now needed twice, so I give it its own function with the existing SystemParametersInfoW fallback. If even that fails, the area is all zeros and the window lands at 0, 0, which is a sensible last resort. The size passed to SetWindowPos still comes from OuterSize at the DPI read just before. If the move crosses to a monitor of another DPI, the window is probably resized afterwards by the DPI handling, and that combination still has to be checked on real hardware. The limits need std::min and std::max, hence the algorithm header.

A test should minimize an owner, open an owned window and check that its Bounds lie inside the work area. Others should place the owner against the right and bottom edges, and ask for a height greater than the work area while expecting the top at the area's top. One more should pin that a small window over an owner in the middle of the screen is still exactly centred.

@@ -8,6 +8,8 @@
  */
 #include "platform/win32/window_impl.h"
 
+#include <algorithm>
+
 #include "platform/wide_text.h"
 #include "platform/win32/container_messages.h"
 #include "platform/win32/control_core.h"
@@ -21,20 +23,43 @@
 // Registered once per process by RegisteredClass.
 constexpr wchar_t kWindowClass[] = L"VelkarnWindow";
 
-// The rectangle to centre a new window in: its owner, else the work area of the monitor.
-RECT CentringArea(HWND window, HWND owner) {
+// The work area of `monitor`, else that of the primary monitor.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
   RECT area{};
-  // A hidden owner is not used, so a window owned by an invisible window centres on the monitor.
-  if (owner && IsWindowVisible(owner) && GetWindowRect(owner, &area)) return area;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // Falls back to the primary monitor when the window is on none.
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    return monitor.rcWork;
-  }
   // Last fallback. If this call fails too, the area stays all zeros.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The rectangle to centre a new window in: its owner, else the work area of a monitor.
+RECT CentringArea(HWND window, HWND owner) {
+  // A hidden owner is not used, so a window owned by an invisible window centres on the monitor.
+  const bool ownerShown = owner && IsWindowVisible(owner);
+  // A minimized owner counts as visible, but its rectangle lies far off the screen. The monitor
+  // it was on before is used instead.
+  RECT area{};
+  if (ownerShown && !IsIconic(owner) && GetWindowRect(owner, &area)) return area;
+  // Falls back to the primary monitor when the window is on none.
+  return WorkArea(MonitorFromWindow(ownerShown ? owner : window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The top left corner that centres a window of `size` pixels, moved as little as needed to keep
+// it in the work area. A window that doesn't fit starts at the area's top left, caption in view.
+POINT CentredPosition(HWND window, HWND owner, const SIZE& size) {
+  const RECT area = CentringArea(window, owner);
+  // E.g. in an area from 0 to 1920 wide, an outer width of 800 gives left = 0 + (1920 - 800) / 2
+  // = 560.
+  RECT place{};
+  place.left = area.left + (area.right - area.left - size.cx) / 2;
+  place.top = area.top + (area.bottom - area.top - size.cy) / 2;
+  place.right = place.left + size.cx;
+  place.bottom = place.top + size.cy;
+  const RECT work = WorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  return POINT{std::max(work.left, std::min(place.left, work.right - size.cx)),
+               std::max(work.top, std::min(place.top, work.bottom - size.cy))};
 }
 
 // The program's own icon (resource 1 of a shipped program); test programs have none and
@@ -81,11 +106,8 @@
   // The DPI has to be known before OuterSize scales the requested size.
   dpi_ = DpiOfWindow(handle_);
   const SIZE size = OuterSize(args.width, args.height);
-  const RECT area = CentringArea(handle_, owner);
-  // Centres the window, e.g. in an area from 0 to 1920 wide, an outer width of 800 gives left = 0
-  // + (1920 - 800) / 2 = 560.
-  SetWindowPos(handle_, nullptr, area.left + (area.right - area.left - size.cx) / 2,
-               area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
+  const POINT corner = CentredPosition(handle_, owner, size);
+  SetWindowPos(handle_, nullptr, corner.x, corner.y, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
